The skin tests that call the kit's entry directly repeat themselves. The unreadable-bytes test states the size of nearly every case twice, once as the array and once as a separate count, so the two can drift apart unnoticed. It also builds its altered skins far from the table that names them. The raw pointer cast and the full argument list are spelled out again wherever a test picks its own count or adjustments. Make these tests shorter and easier to extend, with each case readable in one place. The kit must receive the same inputs, and no check may be lost.

The tests reach the kit's entry directly in two ways. Some go through `attachExactly`, which copies the bytes into a buffer of just the right size so that the address sanitizer catches a read past the end. Others call `SkinH_AttachRes` themselves with a pointer into a `QByteArray`. Both ways carry more text than their purpose needs, and the first one allows a mistake that nothing would report.

The mistake comes from the `count` parameter of `attachExactly`. The function takes an array and a count, and clamps the count to between 0 and the array's size when it fills the buffer. It then passes the original count on to the kit. For the buffer to match its promise, the caller has to give a count that equals the array's size, and the table in the unreadable-bytes test does this by hand for nine of its ten cases.

The signature-only case shows the risk. It pairs `skin.left(4)` with 4, so today the kit gets a 4-byte buffer and a count of 4. If someone later changes the array to `skin.left(3)` and forgets the count, the buffer holds 3 bytes while the kit is told 4. With `skin.left(5)` and a count of 4, the clamp trims the fifth byte and the case tests something other than what it says. The cut cases have the same weakness, because each one computes its `indexOf` expression twice.

The remaining case, the negative count, is the only reason for the clamp. It passes a whole skin with -5. The clamp turns -5 into 0, the buffer comes out empty, and the kit receives a null pointer with a count of -5. The skin named in the table never reaches the kit at all, which a reader learns only from the comments inside the helper.

So I want `attachExactly` to take just the bytes and derive the count from the buffer. A 4-byte array gives a 4-byte buffer and a count of 4, and a 4096-byte array gives 4096, with no second number to keep in step. An empty array still becomes a null pointer with a count of 0, because the test on `buffer.empty()` stays. The `count` member of the case table then has no use and goes.

The negative count moves out of the table and becomes a direct call with a null pointer and -5. Those are the same arguments the kit receives today, so the check keeps its meaning and its expected 0. I considered passing the real skin pointer with -5 instead, which looks closer to the case's name. That would be a different input, though, and its result would rest on how the kit treats a negative count beside valid bytes. A refactor should not slip that in.

Inside the loop, each case is followed by a check that the look is unchanged. Once the negative count stands by itself, it needs its own `lookUnchanged()` check straight after it, so that it pins down as much as before. It loses its `SCOPED_TRACE` label, but a failure there points at a line that handles just this one case, so nothing is lost for whoever reads the message.

With the clamp gone, `std::clamp` has no caller in the helper, and `<algorithm>` is there for its sake. I drop that include too. `<vector>` is still needed for the buffer, and `<optional>` is a separate matter that I leave alone.

The second kind of call needs a separate helper. Two checks in the unreadable-bytes test hand over a real pointer with a count shorter than the array: one with 0, and one that stops at the `[end]` mark while the array still holds the mark. They exist to show that the kit obeys the count, so an exact buffer would defeat them. If `[end]` sits at offset 900, the kit must be told 900 while the memory beyond still contains the mark. I therefore keep this apart as `attachCounted`, which takes the array, the count and optional adjustments and passes the array's own pointer.

One function with a flag could cover both behaviours, but the difference between an exact copy and the array's own memory is what the tests are about. Two names state it at the call, while a flag would hide it. The hue, saturation and brightness default to 0 in `attachCounted`, since the two count checks pass zeros today. The adjustment test passes its own three values through the same helper.

The altered skins are the other awkward part. Four named copies are declared and changed above the table, and a reader has to match each name to its row further down. `QByteArray::replace` returns a reference to the array it changes, so `QByteArray(skin).replace(...)` can stand in the row itself. The copy protects the original skin, and the row's member is initialised from the result before the temporary goes away. For the wrong signature, the first four bytes still become `.SHE`, exactly as now.

I keep the two forms of `replace` as they are. The signature and version cases overwrite by position, 4 and 6 bytes from the start, and the two colour cases search for text. Turning them all into one form would be tidier on the surface. However, a search replaces every occurrence and a positional call replaces one stretch, so the bytes could come out different if a text occurs more than once in the skin. The comment about equal lengths moves next to the table, and the remark about the end mark speaks of the case's size, because there is no count column any more.

The adjustment test has a smaller repetition. Its lambda returns the whole palette, and each of its five uses immediately asks for `QPalette::Highlight`. I let the lambda return that colour and name it `highlightWith`. `QApplication::palette()` gives a palette by value and `color` gives a reference into it, but the lambda's deduced return type is a plain `QColor`, so the colour is copied before the temporary palette is destroyed. With 0, 0, 0 it still gives the colour compared with `0x4C, 0x8B, 0x3A`, and with a brightness of 100 it still gives what is compared with white.

The loop over all carried skins also loses its hand-written `int(bytes.size())`, and it still expects 1 for each skin. No new test is needed, because the existing checks are what must hold: 0 for every unreadable input with the look left alone, 1 for every carried skin, and the same colours under each adjustment. What I have to confirm by reading is that each call hands over the same pointer kind, count and adjustments as before. The one difference is that the negative count now runs after the table instead of second in it. Since every case must leave the look untouched, that order does not matter.

@@ -28,7 +28,6 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -51,16 +50,21 @@
     int hue = -1, saturation = -1, brightness = -1;
 };
 
-// The kit given bytes in a buffer of exactly count bytes, so that a read past it is caught by the
-// address sanitizer.
-int attachExactly(const QByteArray& bytes, int count)
-{
-    // Copies only count bytes, clamped to between 0 and the array's size. A count of -5 gives an
-    // empty buffer, and a count of 4 on a 4-byte skin copies all 4.
-    std::vector<unsigned char> buffer(bytes.begin(), bytes.begin() + std::clamp<qsizetype>(count, 0, bytes.size()));
-    // An empty buffer is passed as a null pointer with the original count. So the "no bytes" and
-    // "negative count" cases reach the kit as null with 0 and with -5.
-    return SkinH_AttachRes(buffer.empty() ? nullptr : buffer.data(), count, nullptr, 0, 0, 0);
+// The kit given all the bytes in a buffer of exactly their size, so that a read past it is caught
+// by the address sanitizer.
+int attachExactly(const QByteArray& bytes)
+{
+    const std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    // An empty array reaches the kit as a null pointer with a count of 0.
+    return SkinH_AttachRes(buffer.empty() ? nullptr : buffer.data(), int(buffer.size()), nullptr, 0, 0, 0);
+}
+
+// The kit given the array's own memory with a count and adjustments the test chooses. The array may
+// hold more than count bytes, which shows whether the kit keeps to the count.
+int attachCounted(const QByteArray& bytes, int count, int hue = 0, int saturation = 0, int brightness = 0)
+{
+    return SkinH_AttachRes(reinterpret_cast<const unsigned char*>(bytes.constData()), count, nullptr, hue, saturation,
+                           brightness);
 }
 } // namespace
 
@@ -283,51 +287,43 @@
 TEST_F(SkinsTest, BytesTheKitCannotReadLeaveTheLookUnchanged)
 {
     const QByteArray skin = skinBytes(3);
-    QByteArray foreignSignature = skin;
-    // Each variant alters one part of a valid skin. These are the first four bytes, the first six,
-    // one colour digit turned to G, and the highlight key swapped for a word of the same length,
-    // so every later offset stays put.
-    foreignSignature.replace(0, 4, ".SHE");
-    QByteArray laterVersion = skin;
-    laterVersion.replace(0, 6, "SFSK 9");
-    QByteArray badColour = skin;
-    badColour.replace("#EDF2E8", "#EDF2G8");
-    QByteArray missingColour = skin;
-    missingColour.replace("highlight ", "hilite    ");
+    // The altered cases each change one part of a valid skin: the first four bytes, the first six,
+    // one colour digit turned to G, and the highlight key swapped for a word of the same length.
+    // Every replacement is as long as what it replaces, so every later offset stays put.
     const struct
     {
         const char* what;
         QByteArray bytes;
-        int count;
     } cases[] = {
-        {"no bytes", QByteArray(), 0},
-        {"negative count", skin, -5},
-        {"wrong signature", foreignSignature, int(foreignSignature.size())},
-        {"later version", laterVersion, int(laterVersion.size())},
-        {"signature only", skin.left(4), 4},
-        {"cut in the palette", skin.left(skin.indexOf("[style]")), int(skin.indexOf("[style]"))},
-        {"cut before the end mark", skin.left(skin.indexOf("[end]") + 3), int(skin.indexOf("[end]") + 3)},
-        {"bad colour", badColour, int(badColour.size())},
-        {"missing colour", missingColour, int(missingColour.size())},
-        {"random bytes", QByteArray(4096, '\xA7'), 4096},
+        {"no bytes", QByteArray()},
+        {"wrong signature", QByteArray(skin).replace(0, 4, ".SHE")},
+        {"later version", QByteArray(skin).replace(0, 6, "SFSK 9")},
+        {"signature only", skin.left(4)},
+        {"cut in the palette", skin.left(skin.indexOf("[style]"))},
+        {"cut before the end mark", skin.left(skin.indexOf("[end]") + 3)},
+        {"bad colour", QByteArray(skin).replace("#EDF2E8", "#EDF2G8")},
+        {"missing colour", QByteArray(skin).replace("highlight ", "hilite    ")},
+        {"random bytes", QByteArray(4096, '\xA7')},
     };
-    // The "cut before the end mark" count stops three bytes into the mark. With [end] at offset
-    // 500, the count is 503 and keeps only "[en".
+    // The "cut before the end mark" case stops three bytes into the mark. With [end] at offset
+    // 500, its size is 503 and it keeps only "[en".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case must return 0 and leave the style, palette and style sheet as recorded.
-        EXPECT_EQ(attachExactly(c.bytes, c.count), 0);
+        EXPECT_EQ(attachExactly(c.bytes), 0);
         EXPECT_TRUE(lookUnchanged());
     }
+    // A negative count with no bytes behind it is no skin.
+    EXPECT_EQ(SkinH_AttachRes(nullptr, -5, nullptr, 0, 0, 0), 0);
+    EXPECT_TRUE(lookUnchanged());
     // A count of 0 with a real pointer is no skin either.
-    EXPECT_EQ(SkinH_AttachRes(reinterpret_cast<const unsigned char*>(skin.constData()), 0, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(attachCounted(skin, 0), 0);
     // The kit reads no further than it is told: a whole skin whose count stops short of its end mark
     // is a skin cut short.
     const int shortCount = int(skin.indexOf("[end]"));
     // With [end] at offset 900, the count 900 ends just before "[", while the buffer still holds
     // the full mark beyond it.
-    EXPECT_EQ(SkinH_AttachRes(reinterpret_cast<const unsigned char*>(skin.constData()), shortCount, nullptr, 0, 0, 0),
-              0);
+    EXPECT_EQ(attachCounted(skin, shortCount), 0);
     EXPECT_TRUE(lookUnchanged());
 }
 
@@ -340,7 +336,7 @@
         const QByteArray bytes = skinBytes(n);
         // Every carried skin starts with the SFSK signature.
         ASSERT_TRUE(bytes.startsWith("SFSK"));
-        ASSERT_EQ(attachExactly(bytes, int(bytes.size())), 1);
+        ASSERT_EQ(attachExactly(bytes), 1);
         const QPalette p = QApplication::palette();
         // A look is the window, highlight and button colour names joined. As many looks as skins
         // means no two skins share all three.
@@ -356,17 +352,15 @@
 {
     const QByteArray skin = skinBytes(3);
     // Each call attaches skin 3's full bytes with new adjustments, expects success, and returns
-    // the application palette that results.
-    const auto attach = [&](int hue, int saturation, int brightness) {
-        EXPECT_EQ(SkinH_AttachRes(reinterpret_cast<const unsigned char*>(skin.constData()), int(skin.size()), nullptr,
-                                  hue, saturation, brightness),
-                  1);
-        return QApplication::palette();
+    // the highlight colour of the application palette that results.
+    const auto highlightWith = [&](int hue, int saturation, int brightness) {
+        EXPECT_EQ(attachCounted(skin, int(skin.size()), hue, saturation, brightness), 1);
+        return QApplication::palette().color(QPalette::Highlight);
     };
-    const QColor highlight = attach(0, 0, 0).color(QPalette::Highlight);
+    const QColor highlight = highlightWith(0, 0, 0);
     EXPECT_EQ(highlight, QColor(0x4C, 0x8B, 0x3A));
 
-    const QColor opposite = attach(180, 0, 0).color(QPalette::Highlight);
+    const QColor opposite = highlightWith(180, 0, 0);
     // A hue of 180 gives the opposite hue, wrapping at 360: a highlight hue of 200 becomes 20.
     EXPECT_EQ(opposite.hslHue(), (highlight.hslHue() + 180) % 360);
     // Lightness may differ by 1 from rounding in the colour conversion.
@@ -374,9 +368,9 @@
 
     // At the extremes, saturation -100 leaves no saturation, brightness 100 gives white and
     // brightness -100 gives black.
-    EXPECT_EQ(attach(0, -100, 0).color(QPalette::Highlight).hslSaturation(), 0);
-    EXPECT_EQ(attach(0, 0, 100).color(QPalette::Highlight), QColor(Qt::white));
-    EXPECT_EQ(attach(0, 0, -100).color(QPalette::Highlight), QColor(Qt::black));
+    EXPECT_EQ(highlightWith(0, -100, 0).hslSaturation(), 0);
+    EXPECT_EQ(highlightWith(0, 0, 100), QColor(Qt::white));
+    EXPECT_EQ(highlightWith(0, 0, -100), QColor(Qt::black));
 }
 
 TEST_F(SkinsTest, ControlsKeepTheFontTheirWindowGivesThem)
